The placement tests use only outlines made of a single figure, so nothing checks that a glyph with several figures, such as a letter with a separate dot, keeps them in place relative to one another. The centring tests also compare coordinates alone, so a lost curve or close flag would go unnoticed there. Please cover outlines of two figures in both steps, including two narrow figures that together are as wide as the box, and check that point types survive centring, for a curve too. The program itself should stay as it is.

A GlyphPath is a flat list of points, and a new figure begins wherever a point has type kStart. Real outlines often hold several figures, for example a hole or a separate dot. Square returns exactly one figure, four points from kStart to kLine | kClose, and the cases are built from single figures. For such input, the bounds of the path and the bounds of the figure are the same thing, so the tests cannot tell which of the two the placement code uses.

The contract in glyph_placement.h speaks of the path: its points move by the smallest X and the smallest Y, and a path narrower than the box is centred. If a later rewrite computed the bounds anew at each kStart, every figure would be moved by its own amount. A dot would then land on top of its stem, and the present expectations would still hold. That is the gap I want to close, and since the contract is already clear, only the tests need to change.

For normalising, I want the smallest X and the smallest Y to come from different figures. With corners (300, 50) to (400, 150) and (120, 200) to (220, 260), the smallest values are 120 and 50, so the first figure starts at (180, 0) and the second at (0, 150). Moving each figure by its own minimum would put both at (0, 0), so the expected points separate the two behaviours. The limit of 1000 deserves the same treatment. With figures starting at X 1100 and X 900, the whole path moves by 900, which leaves the first figure at 200. Taken by itself, that figure would move by 1000 and end at 100.

For centring, I choose figures where neither one spans the bounds alone. One runs from (400, 0) to (624, 100), the other from (0, 50) to (100, 324). Together they are 624 wide and 324 high, so the shift is (1024 - 624) / 2 = 200 across and (1024 - 324) / 2 = 350 down. The first figure therefore starts at (600, 350) and the second at (200, 400). This fits the existing table as one more row, so a separate test is not needed.

The decision whether to centre at all needs a case of its own. Two figures of width 300, one starting at X 0 and the other at X 724, reach exactly 1024 together. The path is as wide as the box and has to stay where it is, although each figure alone would be narrow enough to be shifted by 362. It belongs in the loop over paths that are left alone, beside the squares of width 1024 and 1500.

Point types are the second half of the job. The normalising test compares them in an index loop over path.size(), but the centring checks compare only PointsOf, which drops the type. I collect the types with a small helper and compare whole vectors in both steps. This keeps the existing check and also makes it stricter, because a length mismatch becomes a plain failure; the loop would read past the end of a shorter result, since EXPECT_EQ on the points does not stop the test. The helper returns int values so that a failure prints numbers instead of characters.

Squares contain no kBezier points, so I also add one curve to the centring table. Its control points lie at (100, 0) and (0, 100), inside the square spanned by its end points (0, 0) and (100, 100). The shift is 462 on both axes whether bounds are taken from the points or from the curve itself, so the row pins the types without settling a question the header leaves open.

To build the two-figure paths I prefer a helper that appends one path to another over writing out eight points each time. It reuses Square, and the figure boundaries stay readable. I leave the dash mode and marker flags out: glyph_path.h says that they mean nothing here, and whether they have to be carried along is not something these tests should decide.

@@ -22,6 +22,19 @@
   return {{left, top, kStart}, {right, top, kLine}, {right, bottom, kLine}, {left, bottom, kLine | kClose}};
 }
 
+// Two outlines as the figures of one path, like a letter with a separate dot.
+GlyphPath Join(GlyphPath path, const GlyphPath& next) {
+  path.insert(path.end(), next.begin(), next.end());
+  return path;
+}
+
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> TypesOf(const GlyphPath& path) {
+  std::vector<int> types;
+  for (const PathPoint& point : path) types.push_back(point.type);
+  return types;
+}
+
 Points PointsOf(const GlyphPath& path) {
   Points points;
   for (const PathPoint& point : path) points.emplace_back(point.x, point.y);
@@ -35,7 +48,21 @@
   // values, -10 and 40, are then subtracted, so (200.4, 500.6) goes through (200, 501) to (210,
   // 461).
   EXPECT_EQ(PointsOf(normal), (Points{{210, 461}, {0, 560}, {310, 460}, {50, 0}}));
-  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(normal[i].type, path[i].type);
+  EXPECT_EQ(TypesOf(normal), TypesOf(path));
+}
+
+TEST(NormaliseGlyphPath, MovesAllFiguresAlike) {
+  // The smallest X, 120, comes from the second figure and the smallest Y, 50, from the first.
+  GlyphPath path = Join(Square(300, 50, 400, 150), Square(120, 200, 220, 260));
+  GlyphPath normal = NormaliseGlyphPath(path);
+  EXPECT_EQ(PointsOf(normal),
+            (Points{{180, 0}, {280, 0}, {280, 100}, {180, 100}, {0, 150}, {100, 150}, {100, 210}, {0, 210}}));
+  EXPECT_EQ(TypesOf(normal), TypesOf(path));
+
+  // The first figure starts beyond the limit, but the path does not: both move by 900.
+  path = Join(Square(1100, 0, 1200, 10), Square(900, 20, 1000, 30));
+  EXPECT_EQ(PointsOf(NormaliseGlyphPath(path)),
+            (Points{{200, 0}, {300, 0}, {300, 10}, {200, 10}, {0, 20}, {100, 20}, {100, 30}, {0, 30}}));
 }
 
 TEST(NormaliseGlyphPath, MovesByAtMostAThousand) {
@@ -61,18 +88,29 @@
       // The room is measured from the bounds, wherever they start.
       {Square(100, 0, 200, 100), {{562, 462}, {662, 462}, {662, 562}, {562, 562}}},
       {Square(0, 0, 1023, 10), {{0.5, 507}, {1023.5, 507}, {1023.5, 517}, {0.5, 517}}},
+      // Two figures, 624 by 324 together: both move by 200 and 350.
+      {Join(Square(400, 0, 624, 100), Square(0, 50, 100, 324)),
+       {{600, 350}, {824, 350}, {824, 450}, {600, 450}, {200, 400}, {300, 400}, {300, 674}, {200, 674}}},
+      // A curve, with its control points inside the square that its ends span.
+      {{{0, 0, kStart}, {100, 0, kBezier}, {0, 100, kBezier}, {100, 100, kBezier | kClose}},
+       {{462, 462}, {562, 462}, {462, 562}, {562, 562}}},
   };
   for (Case test : cases) {
+    const std::vector<int> types = TypesOf(test.path);
     CentreGlyphPath(test.path);
     EXPECT_EQ(PointsOf(test.path), test.centred);
+    EXPECT_EQ(TypesOf(test.path), types);
   }
 }
 
 TEST(CentreGlyphPath, LeavesAPathAsWideAsTheBoxWhereItIs) {
-  for (GlyphPath path : {Square(0, 0, 1024, 10), Square(0, 0, 1500, 2000)}) {
+  // The figures of the last path are narrow, but together they reach across the box.
+  for (GlyphPath path : {Square(0, 0, 1024, 10), Square(0, 0, 1500, 2000),
+                         Join(Square(0, 0, 300, 300), Square(724, 0, 1024, 300))}) {
     GlyphPath before = path;
     CentreGlyphPath(path);
     EXPECT_EQ(PointsOf(path), PointsOf(before));
+    EXPECT_EQ(TypesOf(path), TypesOf(before));
   }
 }
 
